Make the view export keep to its box when a drawing styles its own root element. exportSvgForView promises the requested user-space box mapped one to one and not clipped, but it sets this with attributes on the root. If the root's style attribute or a style rule gives it a width, a height, a minimum or maximum of either, or an overflow, that style wins, and the rendering comes out scaled or cut off. The requested box should win in those cases. Drawings with no styles on the root, ordinary exports and the page's copy should stay as they are.

viewSvg takes the viewport attributes off the root's start tag and writes new ones right after the element name: the requested width and height, and a viewBox for the requested box. These are plain attributes. In SVG, width, height and overflow are also CSS properties, and an attribute is the weakest source of a value in the cascade. A style attribute or a rule in a style sheet beats it. Nothing in viewSvg or exportSvgForView takes that into account, so a root that styles itself escapes the box.

Take a root with width="400", height="300" and style="width:200px;overflow:hidden", exported for the box 0, 0, 400, 300. Today the result carries width="400" and height="300", but the style still says 200px and hidden. A renderer that honours CSS draws the 400 user units into 200 pixels and clips whatever lies outside. With the change, the same style attribute also gets width:400px !important;overflow:visible !important after its own declarations, so the box is 400 by 300 again and is not clipped. Height is not added, because no style touches it.

A second case has no style attribute at all, only a rule such as svg{max-width:100%}. Today the limit stays in force and can shrink the root in a narrow window. With the change, the root gains style="max-width:none !important". This is why minimum and maximum sizes belong in the list: they override a correct width without ever declaring a width.

The obvious alternative is to delete the offending declarations from the style attribute. That needs an editor for CSS text, and it does nothing for rules, where I would have to rewrite a selector block that may match other elements too. Adding declarations after the existing ones is what styleSplice already does for rewritten shapes, and it copes with a missing attribute and with either kind of quote. I mark each declaration !important because a rule may be important itself, and an important inline declaration beats it.

I want the extra style only where it is needed. For the root's own style attribute, I read the value pugixml has already unescaped and pass it to parseDeclarations, which gives property names in lower case. For style sheets, I ask the cascade through declared, and only when hasRules says there are rules. declared probably counts presentation attributes as well, so a drawing with unrelated rules and a plain width attribute may get a redundant width declaration. That is harmless, because it repeats the value viewSvg writes, but a test that compares whole output for such a file would notice it.

Units need care. The width attribute is a bare number, but a CSS length without a unit is invalid unless it is zero, so width and height get px. One px is one user unit at the root, which keeps the mapping one to one. I use formatNumber for both, so the attribute and the declaration carry the same digits. The minimum sizes become 0 and the maximum sizes become none.

The place for this is exportSvgForView and not viewSvg. The page's export also calls viewSvg, with a box of 1 by 1, which suggests the page sets the real size itself later. An important 1px width in the root's style would then defeat whatever the page sets. Keeping the extra splice in exportSvgForView leaves the page's copy untouched, and exportSvg never calls the new helper, so saved files do not change either. A comment beside the attributes in viewSvg records that they are attributes only.

Splice order also matters. The viewport attributes are cut out as whole ranges and the new ones go in at the end of the element name. The style splice either replaces the inside of the style value or goes in at the end of the attributes. Neither position falls inside a removed range, since style is not one of the viewport attributes. For a bare root tag both insertions share one offset, but each begins with its own space, so the result is still well formed in either order.

Both functions now need the root's start tag, so I move that lookup into a small helper, rootTag, instead of repeating the offset_debug cast. viewSvg reads the same tag from the same offset as before. I also add the headers for std::string_view and std::pair, which the new code names directly.

Tests should cover a root styled by attribute and one styled by a rule, and check that the added declarations come after the existing ones and carry !important. A rule that is itself !important is worth a case too. Two more should pin down what does not move: a root without styles in a drawing without rules must give exactly today's view text, and exportSvg of a styled root must leave its style attribute alone.

@@ -3,11 +3,15 @@
 // to touch stays as it was. A shape written anew as a <path> keeps the look it had: the rules of
 // style sheets that chose it by its name, the fill a line never has and the markers a rectangle
 // never draws are written into its style, and a path draws its mid markers where they were.
+// A drawing written for a view keeps to the view's box even where its own styles would size or
+// clip its root.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/Files.h"
 #include "svg/Writer.h"
@@ -79,6 +83,12 @@
 }
 
 namespace {
+
+// The start tag of the drawing's root element.
+StartTag rootTag(const Drawing::Impl& d) {
+  const pugi::xml_node root = d.xml.document_element();
+  return readStartTag(d.source, static_cast<std::size_t>(root.offset_debug()));
+}
 
 // The offset of the '<' of the end tag that matches an element whose start tag ends at `from`.
 std::optional<std::size_t> findEndTag(const std::string& s, std::size_t from, const std::string& name) {
@@ -341,13 +351,14 @@
 
 std::string viewSvg(const Drawing::Impl& d, std::vector<Splice> splices, double x, double y,
                     double width, double height) {
-  pugi::xml_node root = d.xml.document_element();
-  const StartTag tag = readStartTag(d.source, static_cast<std::size_t>(root.offset_debug()));
+  const StartTag tag = rootTag(d);
   static const std::set<std::string> viewport = {"x", "y", "width", "height", "viewBox",
                                                  "preserveAspectRatio", "overflow"};
   for (const Attribute& a : tag.attributes) {
     if (viewport.count(a.name) != 0) splices.push_back({a.spaceBegin, a.valueEnd + 1, ""});
   }
+  // Attributes only: the drawing's own styles win over them, which exportSvgForView answers
+  // with viewportStyle.
   splices.push_back({tag.nameEnd, tag.nameEnd,
                      " width=\"" + formatNumber(width) + "\" height=\"" + formatNumber(height) +
                          "\" viewBox=\"" + formatNumber(x) + " " + formatNumber(y) + " " +
@@ -361,6 +372,42 @@
   return Writer(d, document, page).splices();
 }
 
+namespace {
+
+// The declarations that hold the root to a box of width x height, not clipped, where its style
+// attribute or a rule would size or clip it otherwise. Empty when the drawing's styles leave
+// the root's viewport alone.
+std::string viewportStyle(const Drawing::Impl& d, double width, double height) {
+  const pugi::xml_node root = d.xml.document_element();
+  const StyleFrame frame = StyleFrame::at(root);
+  const std::vector<Declaration> own = parseDeclarations(root.attribute("style").value());
+  const auto styled = [&](std::string_view property) {
+    for (const Declaration& declaration : own) {
+      if (declaration.property == property) return true;
+    }
+    return d.styles->hasRules() && d.styles->declared(frame, property).has_value();
+  };
+  // Lengths in a style need their unit; a px is a user unit here.
+  const std::pair<const char*, std::string> box[] = {
+      {"width", formatNumber(width) + "px"},
+      {"height", formatNumber(height) + "px"},
+      {"min-width", "0"},
+      {"min-height", "0"},
+      {"max-width", "none"},
+      {"max-height", "none"},
+      {"overflow", "visible"},
+  };
+  std::string style;
+  for (const auto& [property, value] : box) {
+    if (!styled(property)) continue;
+    if (!style.empty()) style += ";";
+    style += std::string(property) + ":" + value + " !important";
+  }
+  return style;
+}
+
+}  // namespace
+
 bool exportSvg(const Drawing& drawing, const Document& document, std::string* out,
                std::string* error) {
   (void)error;  // export of a parsed drawing cannot fail; the file variant can
@@ -380,7 +427,10 @@
                       double width, double height, std::string* out, std::string* error) {
   (void)error;
   const Drawing::Impl& d = DrawingAccess::impl(drawing);
-  *out = viewSvg(d, drawingSplices(d, document, false), x, y, width, height);
+  std::vector<Splice> splices = drawingSplices(d, document, false);
+  const std::string style = viewportStyle(d, width, height);
+  if (!style.empty()) splices.push_back(styleSplice(d.source, rootTag(d), style));
+  *out = viewSvg(d, std::move(splices), x, y, width, height);
   return true;
 }
 
